The inventory tests look at the stations and channel epochs a reading gives, but not at how it gives them. Our test visitor ignores the ends of networks and stations, a station-level reading never shows which network a station came under, and the returned summary is thrown away. Network-level selections have no case at all. Please have the shared test readings, those that write documents included, check the promised order and nesting, the level, and the summary's counts. Add cases for network level and for rows stored out of order. Streaming writers depend on that contract.

Collector is the visitor behind most expectations here, and it records less than the reader tells it. beginNetwork only stores the code in network_, while endNetwork and endStation have empty bodies. A reading that never ended a station, or ended a network with a station still open, gives the same lists as a correct one.

The network is lost at station level as well. The stations list holds only the station code and its dates, and the network code goes into epochs alone. A station-level reading has no epochs, so a station visited under the wrong network passes unnoticed as long as its dates agree.

The third gap is the return value. readInventory returns a ReadSummary with networks, stations, channels and refusedSome, and both readAs and documentAs call it as a statement and drop the result. A summary that counted wrongly, or never set refusedSome, would go unseen in these helpers.

This contract matters because StationXmlWriter writes as it is visited, in chunks to a sink. It cannot go back, so an end call that is missing or late probably becomes a wrongly nested document. The order of network, station, location, channel and start is also promised in the comment on InventoryVisitor, so tests may hold the reader to it.

One way would be to put the checks into Collector itself. That would leave out documentAs, where the visitor is the writer. I prefer a separate visitor, CallCheck, which checks each call and passes it on to the visitor it wraps. readAs wraps whatever visitor it is given and documentAs wraps the writer, so every reading through these two helpers is checked without each test asking for it.

CallCheck keeps the open network and station as optionals, and beside them the last network, station and epoch seen. A begin while one of its kind is open fails, and so does an end without a begin. Codes must strictly increase, which covers both order and the promise that each station and epoch comes once. The last station is forgotten when a network begins, since TWO rightly appears under both N1 and N2, and the last epoch is forgotten when a station begins.

The level is checked too. A station at network level, or a channel at network or station level, is a failure, and so is a response carried by an epoch at channel level, because the response is documented as set at level response. An epoch must also not start before its station, since the station's start is the earlier of its ONDATE and its first response.

For the summary I have to be exact about what is promised. Its networks count should equal the number of beginNetwork calls, and its stations count the number of beginStation calls where the level visits stations. ReadSummary does not say whether channels counts distinct channels or their epochs, so I accept any number from the first to the second. I leave the counts below the level read alone, because nothing says whether they stay at zero.

Collector gains a networks list whose entries are the network code followed by the codes of its stations. I considered putting the network into each station's text instead, but that would rewrite many expectations that are right as they stand. With the separate list, the selection of EH? gives "N00 S0000", "N1 TWO", "N2 TWO" and "XYN ORPH", at channel and at station level. Under the present lines the station-level reading has only texts such as "TWO 2003-01-01-open", which do not say that this TWO belongs to N1.

For network level, Selection documents that the times apply to the stations' own dates there. With ANMO and TUC under IU and KIV under the default network XYN, no condition gives IU and XYN. An endBefore of 2008 gives XYN alone, because TUC ends exactly then, the comparison is strict, and ANMO is open. A startBefore of 1999 likewise leaves out IU, since ANMO starts exactly then.

The order needs rows that are not already stored in it. I insert BBB before AAA, IU before GE, location 10 before 00 and the 2005 epoch before the 2000 one, and add a BHN that only SITECHAN has. The reading must give "GE BBB" and then "IU AAA BBB", with eight epochs on seven distinct channels, so a channel count of seven or eight is accepted. At network level the same rows give just GE and IU, with no station.

I leave the empty location out of that case. CALIBRATION stores it as "??", which sorts after "00" as text, while CallCheck sees it as "" and would want it first. Which of the two the reader gives when one station has both still has to be checked, and I would rather not fix an answer by guessing.

refusedSome deserves its own expectations. On the back ends that hold infinities, the case with HIGH and DEEP must set it, because both stations are left out for refused values. The case of overlapping epochs must leave it false, as those are exported as stored. read also compares the flag and the networks between the ordinary reading and the one with fewChannels, beside what it compares today.

A checker that cannot fail proves nothing, so it gets a test of its own, which drives it by hand and expects each fault with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure per statement, so each step commits a single fault. An epoch repeated at 2005, for example, must say "00.BHZ 2005-01-01 00:00:00 is out of order". Collector appends a station to its network only when it has one, so that a broken sequence of calls shows as a failed check and not as a crash.

@@ -9,6 +9,7 @@
 #include "stationxml/xmlwriter.h"
 #include "testdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,19 @@
     return {year, month, day, 0, 0, second};
 }
 
-// Stations as "STA start-end", epochs as "NET.STA.LOC.CHA start-end" ("open" for no end).
+// Networks as "NET STA STA" (the code and those of its stations), stations as
+// "STA start-end", epochs as "NET.STA.LOC.CHA start-end" ("open" for no end).
 class Collector : public orv::stationxml::InventoryVisitor {
 public:
-    void beginNetwork(const orv::stationxml::NetworkInfo& n) override { network_ = n.code; }
+    void beginNetwork(const orv::stationxml::NetworkInfo& n) override {
+        network_ = n.code;
+        networks.push_back(n.code);
+    }
     void endNetwork() override {}
     void beginStation(const orv::stationxml::StationInfo& s) override {
         station_ = s.code;
+        if (!networks.empty())
+            networks.back() += " " + s.code;
         stations.push_back(s.code + " " + span(s.start, s.end));
     }
     void endStation() override {}
@@ -52,10 +59,90 @@
         return start.toSqlText().substr(0, 10) + "-" +
                (end ? end->toSqlText().substr(0, 10) : std::string("open"));
     }
-    Strings stations, epochs;
+    Strings networks, stations, epochs;
 
 private:
     std::string network_, station_;
+};
+
+// Passes a reading's calls on to a visitor and checks them as they come: what is begun is
+// ended before the next of its kind begins, nothing comes from below the level read, and
+// networks, stations and channel epochs come in order of their codes and starts, each once.
+class CallCheck : public orv::stationxml::InventoryVisitor {
+public:
+    CallCheck(orv::stationxml::InventoryVisitor& to, Level level) : to_(to), level_(level) {}
+
+    void beginNetwork(const orv::stationxml::NetworkInfo& n) override {
+        EXPECT_FALSE(network_.has_value()) << n.code << " begins within " << network_.value_or("");
+        EXPECT_TRUE(!lastNetwork_ || *lastNetwork_ < n.code) << n.code << " is out of order";
+        network_ = lastNetwork_ = n.code;
+        lastStation_.reset();
+        ++networks_;
+        to_.beginNetwork(n);
+    }
+    void endNetwork() override {
+        EXPECT_TRUE(network_.has_value()) << "a network ends that has not begun";
+        EXPECT_FALSE(station_.has_value()) << station_.value_or("") << " is not ended";
+        network_.reset();
+        to_.endNetwork();
+    }
+    void beginStation(const orv::stationxml::StationInfo& s) override {
+        EXPECT_NE(level_, Level::Network) << s.code << " is below the level read";
+        EXPECT_TRUE(network_.has_value()) << s.code << " begins outside a network";
+        EXPECT_FALSE(station_.has_value()) << s.code << " begins within " << station_.value_or("");
+        EXPECT_TRUE(!lastStation_ || *lastStation_ < s.code) << s.code << " is out of order";
+        station_ = lastStation_ = s.code;
+        stationStart_ = s.start;
+        lastEpoch_.reset();
+        ++stations_;
+        to_.beginStation(s);
+    }
+    void endStation() override {
+        EXPECT_TRUE(station_.has_value()) << "a station ends that has not begun";
+        station_.reset();
+        to_.endStation();
+    }
+    void channel(const orv::stationxml::ChannelEpoch& c) override {
+        const std::string name = c.location + "." + c.code + " " + c.start.toSqlText();
+        EXPECT_GE(level_, Level::Channel) << name << " is below the level read";
+        EXPECT_TRUE(station_.has_value()) << name << " is outside a station";
+        EXPECT_FALSE(c.start < stationStart_) << name << " starts before its station";
+        EXPECT_FALSE(c.response && level_ != Level::Response) << name << " has a response";
+        const Epoch epoch{c.location, c.code, c.start};
+        EXPECT_TRUE(!lastEpoch_ || *lastEpoch_ < epoch) << name << " is out of order";
+        if (!lastEpoch_ || std::get<0>(*lastEpoch_) != c.location ||
+            std::get<1>(*lastEpoch_) != c.code)
+            ++channels_;
+        ++epochs_;
+        lastEpoch_ = epoch;
+        to_.channel(c);
+    }
+    // After a reading that did not fail: all is ended, and the summary counts what was
+    // visited. What it counts below the level read is not looked at; its channels may be
+    // the channels or their epochs.
+    void finish(const orv::stationxml::ReadSummary& summary) const {
+        EXPECT_FALSE(network_.has_value()) << network_.value_or("") << " is not ended";
+        EXPECT_FALSE(station_.has_value()) << station_.value_or("") << " is not ended";
+        EXPECT_EQ(summary.networks, networks_);
+        if (level_ != Level::Network) {
+            EXPECT_EQ(summary.stations, stations_);
+        }
+        if (level_ >= Level::Channel) {
+            EXPECT_GE(summary.channels, channels_);
+            EXPECT_LE(summary.channels, epochs_);
+        }
+    }
+
+private:
+    using Epoch = std::tuple<std::string, std::string, Timestamp>; // location, channel, start
+
+    orv::stationxml::InventoryVisitor& to_;
+    const Level level_;
+    std::optional<std::string> network_, station_;         // begun and not ended
+    std::optional<std::string> lastNetwork_, lastStation_; // the last begun
+    Timestamp stationStart_;
+    std::optional<Epoch> lastEpoch_; // of the station
+    std::size_t networks_ = 0, stations_ = 0, channels_ = 0, epochs_ = 0;
 };
 
 // The tables as the editors make them, without rows.
@@ -126,12 +213,15 @@
 
     // The reading of the selections at their level; problems told collected. Each is also
     // read as a caller that bounds it to a few stations reads it (the epochs read first,
-    // telling the channels' first starts): the same stations, epochs and problems.
+    // telling the channels' first starts): the same networks, stations, epochs and problems.
     Collector read(const std::vector<Selection>& selections) {
         Collector c;
         problems = readAs(selections, c, false);
+        const bool refusedSome = summary.refusedSome;
         Collector few;
         const std::vector<Problem> fewProblems = readAs(selections, few, true);
+        EXPECT_EQ(summary.refusedSome, refusedSome);
+        EXPECT_EQ(few.networks, c.networks);
         EXPECT_EQ(few.stations, c.stations);
         EXPECT_EQ(few.epochs, c.epochs);
         EXPECT_EQ(rendered(fewProblems), rendered(problems));
@@ -152,9 +242,11 @@
     std::vector<Problem> readAs(const std::vector<Selection>& selections,
                                 orv::stationxml::InventoryVisitor& visitor, bool fewChannels) {
         std::vector<Problem> told;
-        orv::stationxml::readInventory(
-            *connection, selections, visitor, [&](const Problem& p) { told.push_back(p); },
+        CallCheck check(visitor, selections.front().level);
+        summary = orv::stationxml::readInventory(
+            *connection, selections, check, [&](const Problem& p) { told.push_back(p); },
             optionsOf(fewChannels));
+        check.finish(summary);
         return told;
     }
     std::string documentAs(const Selection& s, bool fewChannels) {
@@ -165,8 +257,9 @@
         orv::stationxml::StationXmlWriter writer([&](std::string_view chunk) { xml += chunk; },
                                                  options);
         writer.begin();
-        orv::stationxml::readInventory(
-            *connection, s, writer, [](const Problem&) {}, optionsOf(fewChannels));
+        CallCheck check(writer, s.level);
+        check.finish(orv::stationxml::readInventory(
+            *connection, s, check, [](const Problem&) {}, optionsOf(fewChannels)));
         writer.finish();
         return xml;
     }
@@ -191,6 +284,7 @@
     orv::test::TempDir dir;
     std::unique_ptr<orv::odbc::Connection> connection;
     std::vector<Problem> problems;
+    orv::stationxml::ReadSummary summary; // of the last reading to a collector
 };
 
 // ANMO [1999, open): BHZ in three epochs, LHZ ending early, BHN in SITECHAN only; TUC
@@ -299,6 +393,32 @@
     EXPECT_EQ(read(s).stations, Strings{});
 }
 
+// At network level a network is taken when the dates of one of its stations are, the default
+// network of the station without responses included.
+TEST_P(TimeSelection, NetworksByTheirStationsDates) {
+    const std::vector<TimeCase> cases = {
+        {"none", [](Selection&) {}, {"IU", "XYN"}},
+        {"start", [](Selection& s) { s.start = at(2000); }, {"IU"}},
+        // Exactly at ANMO's start: it does not start before then.
+        {"startbefore at an ONDATE", [](Selection& s) { s.startBefore = at(1999); }, {"XYN"}},
+        {"startafter", [](Selection& s) { s.startAfter = at(1999); }, {"IU"}},
+        {"endbefore", [](Selection& s) { s.endBefore = at(2010); }, {"IU", "XYN"}},
+        {"endbefore at an OFFDATE", [](Selection& s) { s.endBefore = at(2008); }, {"XYN"}},
+        {"endafter", [](Selection& s) { s.endAfter = at(1995); }, {"IU"}},
+        {"startafter 2100", [](Selection& s) { s.startAfter = at(2100); }, {}},
+    };
+    for (const TimeCase& c : cases) {
+        Selection s;
+        s.level = Level::Network;
+        c.set(s);
+        EXPECT_EQ(read(s).networks, c.expected) << c.name;
+    }
+    // At station level each station comes under its network.
+    Selection s;
+    s.level = Level::Station;
+    EXPECT_EQ(read(s).networks, (Strings{"IU ANMO TUC", "XYN KIV"}));
+}
+
 // Selections that overlap give each epoch once.
 TEST_P(TimeSelection, OverlappingSelectionsGiveEachEpochOnce) {
     Selection byCode, byPattern, byTime;
@@ -354,6 +474,85 @@
         << xml;
 }
 
+// The check every reading here passes through says each departure from the order of calls.
+TEST(CallsOfAReading, EachDepartureFromTheirOrderIsSaid) {
+    orv::stationxml::NetworkInfo network;
+    network.code = "IU";
+    orv::stationxml::StationInfo anmo, tuc;
+    anmo.code = "ANMO";
+    tuc.code = "TUC";
+    anmo.start = tuc.start = at(2000);
+    orv::stationxml::ChannelEpoch early, first, second;
+    early.code = first.code = second.code = "BHZ";
+    early.location = first.location = second.location = "00";
+    early.start = at(1999);
+    first.start = at(2000);
+    second.start = at(2005);
+
+    Collector c;
+    CallCheck check(c, Level::Channel);
+    check.beginNetwork(network);
+    check.beginStation(tuc);
+    check.channel(second);
+    EXPECT_NONFATAL_FAILURE(check.channel(second), "00.BHZ 2005-01-01 00:00:00 is out of order");
+    EXPECT_NONFATAL_FAILURE(check.channel(first), "00.BHZ 2000-01-01 00:00:00 is out of order");
+    check.endStation();
+    EXPECT_NONFATAL_FAILURE(check.beginStation(anmo), "ANMO is out of order");
+    EXPECT_NONFATAL_FAILURE(check.channel(early), "starts before its station");
+    EXPECT_NONFATAL_FAILURE(check.endNetwork(), "ANMO is not ended");
+    check.endStation();
+    EXPECT_NONFATAL_FAILURE(check.beginStation(tuc), "TUC begins outside a network");
+    check.endStation();
+    EXPECT_NONFATAL_FAILURE(check.beginNetwork(network), "IU is out of order");
+
+    CallCheck stations(c, Level::Station);
+    stations.beginNetwork(network);
+    stations.beginStation(tuc);
+    EXPECT_NONFATAL_FAILURE(stations.channel(second), "is below the level read");
+    stations.endStation();
+    orv::stationxml::ReadSummary summary;
+    summary.networks = summary.stations = 1;
+    EXPECT_NONFATAL_FAILURE(stations.finish(summary), "IU is not ended");
+    stations.endNetwork();
+    stations.finish(summary);
+    summary.stations = 2;
+    EXPECT_NONFATAL_FAILURE(stations.finish(summary), "summary.stations");
+}
+
+// Rows stored in the reverse of the order are visited in it, down to the level read.
+TEST_P(Inventory, VisitsComeInOrderDownToTheLevelRead) {
+    for (const char* sta : {"BBB", "AAA"})
+        station(sta, 10, 10, 0, at(2000));
+    response("IU", "BBB", "10", "BHZ", at(2005), std::nullopt);
+    response("IU", "BBB", "10", "BHZ", at(2000), at(2005));
+    response("IU", "BBB", "00", "LHZ", at(2000), std::nullopt);
+    response("IU", "BBB", "00", "BHZ", at(2000), std::nullopt);
+    response("IU", "AAA", "00", "BHZ", at(2000), std::nullopt);
+    response("GE", "BBB", "00", "BHZ", at(2000), std::nullopt);
+    channel("BBB", "BHN", "00"); // without responses: under both networks
+    const Strings networks = {"GE BBB", "IU AAA BBB"};
+    Selection s;
+    for (const Level level : {Level::Response, Level::Channel}) {
+        s.level = level;
+        const Collector c = read(s);
+        EXPECT_EQ(c.networks, networks) << int(level);
+        EXPECT_EQ(c.epochs,
+                  (Strings{"GE.BBB.00.BHN 2000-01-01-open", "GE.BBB.00.BHZ 2000-01-01-open",
+                           "IU.AAA.00.BHZ 2000-01-01-open", "IU.BBB.00.BHN 2000-01-01-open",
+                           "IU.BBB.00.BHZ 2000-01-01-open", "IU.BBB.00.LHZ 2000-01-01-open",
+                           "IU.BBB.10.BHZ 2000-01-01-2005-01-01", "IU.BBB.10.BHZ 2005-01-01-open"}))
+            << int(level);
+    }
+    s.level = Level::Station;
+    const Collector stations = read(s);
+    EXPECT_EQ(stations.networks, networks);
+    EXPECT_EQ(stations.epochs, Strings{});
+    s.level = Level::Network;
+    const Collector alone = read(s);
+    EXPECT_EQ(alone.networks, (Strings{"GE", "IU"}));
+    EXPECT_EQ(alone.stations, Strings{});
+}
+
 // '?' is one character, in the statements and in the reader's own comparison; the box of
 // coordinates compares each limit with its own coordinate.
 TEST_P(Inventory, CodePatternsAndTheBoxOfCoordinates) {
@@ -427,6 +626,7 @@
         EXPECT_TRUE(told(ProblemKind::SampleRateLeftOut, "XX.CTRL.00.BHZ"));
         EXPECT_TRUE(told(ProblemKind::StationValueRefused, "HIGH"));
         EXPECT_TRUE(told(ProblemKind::ChannelValueRefused, "DEEP"));
+        EXPECT_TRUE(summary.refusedSome);
     }
     const std::string xml = document(s);
     EXPECT_NE(xml.find("<Name>Bell\xEF\xBF\xBD"
@@ -448,6 +648,7 @@
     response("XX", "OVL", "00", "BHN", at(2005), std::nullopt);
     Selection s;
     EXPECT_EQ(read(s).epochs.size(), 5u);
+    EXPECT_FALSE(summary.refusedSome); // doubtful, but nothing is left out
     ASSERT_EQ(problems.size(), 2u);
     for (const Problem& p : problems) {
         EXPECT_EQ(p.kind, ProblemKind::EpochsOverlap);
@@ -604,6 +805,8 @@
 TEST_P(ChannelsWithoutResponses, WildcardsAndNetworks) {
     const Collector all = read(select(Level::Channel, {}, {}, {}, {"EH?"}));
     EXPECT_EQ(all.epochs, (Strings{kEhe, kTwo1, kTwo2, kOrph}));
+    EXPECT_EQ(all.networks, (Strings{"N00 S0000", "N1 TWO", "N2 TWO", "XYN ORPH"}));
+    EXPECT_EQ(read(select(Level::Station, {}, {}, {}, {"EH?"})).networks, all.networks);
     EXPECT_EQ(all.stations, (Strings{"S0000 2000-01-01-open", "TWO 2003-01-01-open",
                                      "TWO 2002-01-01-open", "ORPH 1990-01-01-1995-01-01"}));
     EXPECT_EQ(read(select(Level::Channel, {}, {"*"}, {"0?"}, {"E*"})).epochs,
